The querying commands are declared as constant tables, but several of the rules those tables depend on are stated only in comments. A misspelled column, a value of the wrong type, a required column that a create leaves empty, or an update that changes a text without its count all compile today and would surface only when someone calls the command. The analytics also find the submission list by its name at run time, so renaming that command breaks them silently. Make the build refuse these mistakes and repeated command names, and tie the analytics directly to the submission list. Existing commands must answer exactly as before.

The querying commands are data: binding arrays, fixed values, derived counts and orders, joined in `declared`. The record engine writes its statements from these declarations alone, so a mistake in a declaration becomes a mistake in the SQL. The comments show that the author knows the rules. One says that a new column should follow its field kind, and another says that an update binding `content` has to name the matching `derived` entry. Nothing enforces either of them, and the compiler accepts tables that break them.

The cause is that column names are plain `std::string_view` values and nothing connects them to the record kind they are used with. `Command` holds a pointer to its `RecordKind`, and the kind lists each column with its `FieldKind`, so both halves of the comparison are already available. They are also all constants, which means the comparison can happen during compilation and needs no start-up code.

The analytics have a sharper version of the same weakness. `calculate_query_analytics` searches `declared` for the text "get_query_submissions" and dereferences the result of `std::find_if` at once. If the command is renamed in the table and not in the function, the search returns the end of the array, and dereferencing that is undefined behaviour. The comment there warns about it, but a warning is all there is.

For that lookup I prefer to remove the search rather than guard it. The submission list becomes a constant of its own, `submission_list`, which stands in `declared` at the same position and is passed to `list_records` directly. A rename then happens in one place and the function needs no name at all. A check for the end of the array would only turn undefined behaviour into a run-time error for a mistake that need not be possible.

For the table itself I write small `constexpr` rules and hold every entry to them with `static_assert`. A unit test over `commands()` could do the same work, but it would report the mistake later and somewhere else. Validating while the rows are built would add a failure path to a function that has none today. A compile-time rule costs nothing at run time and cannot be skipped. I keep the rules separate, so that the message of the failing assertion says what kind of mistake was made.

The first rule, `arguments_fit`, looks up each binding's column in the kind, compares the types, and rejects a required column that a call could set to NULL. The last part depends on the shape. In an update, an optional argument with `WhenAbsent::Keep` leaves the stored value alone, so it is safe for a required column. `Clear` and `KeepEmptyClears` can both write NULL, so they are not. In a create there is no stored value to keep, so I treat any optional argument there as one that can write NULL.

The project path is the one binding without a column. I let an empty column pass only if its key is the key of `path`, so a binding whose column was left out by accident is still rejected. `rows_found` then requires that path in every command, a column argument for a list, and an `id` argument for an update or a delete. These are the arguments the engine's own declarations describe as finding the rows.

Take a concrete value. Suppose someone writes the fixed value for a new submission as `{"status", 1}` instead of `{"status", "pending"}`. Today this compiles, because the value is a variant that accepts an integer, and each new submission would probably be stored with a status the analytics do not count as pending. With the new rules, `status` is a `FieldKind::Text` column, and `stores` accepts an integer only for the integer and boolean kinds. It returns false, and the build stops at the assertion for `computed_fit`. The present value is a text, so it passes.

A second example is a misspelled binding such as `kept("title", "titel")` in an update. Under the present code it compiles, and the wrong name goes into the statement. Under the new rules `field_named` returns null for "titel", `arguments_fit` returns false, and the build stops. A misspelled argument key is a different matter, because the keys are defined by the callers and the record kind knows nothing about them. I leave keys out of the rules rather than suggest that they are checked.

The rule for creates goes through the fields of the kind instead of the bindings. Each required column must be written by an argument, a fixed value or a derived count. The exceptions are `id`, `created_at` and `updated_at`, which the engine presumably fills, since creates have to store them and no argument should supply them. This matches the reasoning already given for `new_versioned` and `new_variant`, so their comments can point to the rule. Nullable columns such as `conversion_rate` may stay out.

The rule for counts compares two commands. For each update, `counts_follow` looks for creates of the same kind and goes through their derived columns. If the update binds the text that a count is taken from, it must take the same count into the same column. Comparing with the create avoids a hard-coded mention of `content`, so a future count of another text is covered too. An update that does not bind the source text owes nothing, because the stored count still matches.

`percentage_fits` asks for an `OptionalReal` target, because the engine writes null when the whole is below 1, and for `Int32` columns as the parts and the whole. Command names are checked once for the whole table. The analytics row is bound by hand outside `declared`, so its name has to take part in that comparison. I give it a constant, `analytics_command`, and use it both in the check and in `bind_async`, so the two cannot drift apart.

Nothing changes at run time for existing calls. The submission list keeps its name, bindings and descending order by `submission_date`, and it keeps its place in the table, so the rows come out in the same order. The analytics run the same list as before. The app's command table only collects the rows from `querying_command_rows`, whose signature stays as it is. I need `<variant>` for `std::holds_alternative`, and I include `<string_view>` because the rules use it directly.

The assertions are themselves the check, and they run in each build. If I wanted to confirm that each one can fail, I would break one entry at a time locally: misspell an order column, drop `.fixed` from a create, or drop `.derived` from an update that binds `content`. For run-time behaviour, a test should pin that the submission list still answers newest submission first, and that the analytics total equals the number of records that list returns for the same project.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vorlith {
@@ -24,10 +26,11 @@
 // names with column names; fixed values, derived counts and orders add what the caller does not
 // send. `declared` joins these parts with a record kind, and `querying_command_rows` converts its
 // entries through the record engine. The analytics command is a function of its own, which reuses
-// the declared submission list and hands the result to `query_analytics`.
+// the declared submission list and hands the result to `query_analytics`. The rules that follow
+// `declared` hold each entry to its record kind while this file compiles.
 constexpr Binding path = project_path_binding;
 // Shared by the create commands and the project lists, which works because all seven tables have a
-// `project_id` column.
+// `project_id` column; `arguments_fit` refuses it for a kind without one.
 constexpr Binding owner = text("projectId", "project_id");
 // Serves six of the seven lists; the A/B variants are listed by group through `list_of_group`.
 constexpr Binding list_of_project[] = {owner, path};
@@ -66,7 +69,8 @@
 // disagrees with the text.
 constexpr Derived content_words[] = {{"word_count", Count::Words, "content"}};
 // Both `query_letters` and `synopses` have these two columns as required ones, and their create
-// commands take no argument for them. The 1 in `is_active` is the stored form of true.
+// commands take no argument for them, so `create_complete` asks for them here. The 1 in `is_active`
+// is the stored form of true.
 constexpr FixedValue new_versioned[] = {{"version", 1}, {"is_active", 1}};
 
 // synopses
@@ -104,7 +108,8 @@
                                          optional_int32("publicationYear", "publication_year"),
                                          optional("similarityReason", "similarity_reason")};
 // The required columns use the `kept` forms and the nullable ones the `optional` forms. A new
-// column should follow its field kind in records.hpp in the same way. `genre`,
+// column should follow its field kind in records.hpp in the same way; `arguments_fit` refuses a
+// required column that an absent argument would clear. `genre`,
 // `market_performance` and `notes` can be set here but not at creation.
 constexpr Binding update_comp_title[] = {
     text("compId", "id"),
@@ -151,6 +156,13 @@
 // Must stay the same text that `count` in analytics.cpp compares with, or new submissions would
 // drop out of `pending_responses` while still raising the total.
 constexpr FixedValue new_submission[] = {{"status", "pending"}};
+// Declared apart from the other commands because `calculate_query_analytics` runs it too. Both uses
+// name this constant, so the command can be renamed here alone.
+constexpr Command submission_list{.name = "get_query_submissions",
+                                  .shape = Shape::List,
+                                  .kind = &query_submissions,
+                                  .bindings = list_of_project,
+                                  .order = {"submission_date", true}};
 
 // agent contacts
 
@@ -196,8 +208,9 @@
     kept_int32("noResponses", "no_responses"),
 };
 constexpr Binding delete_ab_test_variant[] = {text("variantId", "id"), path};
-// The five counts are required columns, so they need a start value. `conversion_rate` is nullable
-// and is left out, since a variant without submissions has no rate yet.
+// The five counts are required columns, so they need a start value, and `create_complete` asks for
+// it. `conversion_rate` is nullable and is left out, since a variant without submissions has no
+// rate yet.
 constexpr FixedValue new_variant[] = {{"submissions_count", 0},
                                       {"partial_requests", 0},
                                       {"full_requests", 0},
@@ -209,7 +222,8 @@
 
 // Four commands for each record kind, referring to the kinds by address and to the arrays above by
 // name. An update that binds `content` has to name the matching `derived` entry as its create
-// does, or the stored count would no longer follow the text.
+// does, or the stored count would no longer follow the text; `counts_follow` refuses an update that
+// leaves it out.
 constexpr Command declared[] = {
     {.name = "get_query_letters",
      .shape = Shape::List,
@@ -290,11 +304,7 @@
      .kind = &comp_titles,
      .bindings = delete_comp_title},
 
-    {.name = "get_query_submissions",
-     .shape = Shape::List,
-     .kind = &query_submissions,
-     .bindings = list_of_project,
-     .order = {"submission_date", true}},
+    submission_list,
     {.name = "create_query_submission",
      .shape = Shape::Create,
      .kind = &query_submissions,
@@ -349,16 +359,197 @@
      .bindings = delete_ab_test_variant},
 };
 
+// The name of the one command outside `declared`, which must not repeat a name of the table.
+constexpr std::string_view analytics_command = "calculate_query_analytics";
+
+// The rules of the table, read while this file compiles. The engine writes its statements from the
+// declarations alone, so an entry that breaks a rule would otherwise show only when it is called.
+
+/// The field of `kind` named `column`, or null when the kind has none.
+constexpr const Field* field_named(const RecordKind& kind, std::string_view column) {
+    for (const Field& field : kind.fields) {
+        if (field.column == column) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// The argument `command` binds to `column`, or null; the empty column stands for the project path.
+constexpr const Binding* argument_for(const Command& command, std::string_view column) {
+    for (const Binding& binding : command.bindings) {
+        if (binding.column == column) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a column of kind `column` must hold a value.
+constexpr bool required(FieldKind column) {
+    return column != FieldKind::OptionalText && column != FieldKind::OptionalInt32 &&
+           column != FieldKind::OptionalReal;
+}
+
+/// Whether a column of kind `column` stores the values of an argument of kind `argument`.
+constexpr bool stores(ArgKind argument, FieldKind column) {
+    switch (argument) {
+    case ArgKind::Text:
+    case ArgKind::OptionalText:
+        return column == FieldKind::Text || column == FieldKind::OptionalText;
+    case ArgKind::Int32:
+    case ArgKind::OptionalInt32:
+        return column == FieldKind::Int32 || column == FieldKind::OptionalInt32;
+    case ArgKind::Real:
+        return column == FieldKind::Real || column == FieldKind::OptionalReal;
+    case ArgKind::OptionalBoolean:
+        return column == FieldKind::Boolean;
+    }
+    return false;
+}
+
+/// Whether a column of kind `column` stores a fixed value; an integer also stands for a boolean.
+constexpr bool stores(const FixedValue& fixed, FieldKind column) {
+    if (std::holds_alternative<std::string_view>(fixed.value)) {
+        return stores(ArgKind::Text, column);
+    }
+    if (std::holds_alternative<double>(fixed.value)) {
+        return stores(ArgKind::Real, column);
+    }
+    return stores(ArgKind::Int32, column) || stores(ArgKind::OptionalBoolean, column);
+}
+
+/// Whether a call can make `binding` write NULL. Only an update has a stored value to keep.
+constexpr bool can_clear(const Binding& binding, Shape shape) {
+    if (binding.kind == ArgKind::Text || binding.kind == ArgKind::Int32 || binding.kind == ArgKind::Real) {
+        return false;
+    }
+    return shape != Shape::Update || binding.absent != WhenAbsent::Keep;
+}
+
+/// Each argument but the project path has a column of its type, and none can clear a required one.
+constexpr bool arguments_fit(const Command& command) {
+    return std::all_of(command.bindings.begin(), command.bindings.end(), [&command](const Binding& binding) {
+        if (binding.column.empty()) {
+            return binding.key == path.key;
+        }
+        const Field* field = field_named(*command.kind, binding.column);
+        return field != nullptr && stores(binding.kind, field->kind) &&
+               !(required(field->kind) && can_clear(binding, command.shape));
+    });
+}
+
+/// Each command takes the project path, a list also its owner, an update or delete the `id` of its row.
+constexpr bool rows_found(const Command& command) {
+    if (argument_for(command, path.column) == nullptr) {
+        return false;
+    }
+    if (command.shape == Shape::List) {
+        return std::any_of(command.bindings.begin(), command.bindings.end(),
+                           [](const Binding& binding) { return !binding.column.empty(); });
+    }
+    return command.shape == Shape::Create || argument_for(command, "id") != nullptr;
+}
+
+/// Each order names a column of the kind.
+constexpr bool orders_fit(const Command& command) {
+    const auto known = [&command](const Order& order) {
+        return field_named(*command.kind, order.column) != nullptr;
+    };
+    return (command.order.column.empty() || known(command.order)) &&
+           std::all_of(command.then_by.begin(), command.then_by.end(), known);
+}
+
+/// Fixed values and counts have columns of their types, and each count is taken of a bound text.
+constexpr bool computed_fit(const Command& command) {
+    for (const FixedValue& fixed : command.fixed) {
+        const Field* field = field_named(*command.kind, fixed.column);
+        if (field == nullptr || !stores(fixed, field->kind)) {
+            return false;
+        }
+    }
+    for (const Derived& derived : command.derived) {
+        const Field* field = field_named(*command.kind, derived.column);
+        const Binding* source = argument_for(command, derived.from);
+        if (field == nullptr || !stores(ArgKind::Int32, field->kind) || source == nullptr ||
+            !(source->kind == ArgKind::Text || source->kind == ArgKind::OptionalText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A percentage goes to a nullable float, as it can be null, and is worked out from required counts.
+constexpr bool percentage_fits(const Command& command) {
+    if (command.percentage == nullptr) {
+        return true;
+    }
+    const auto has_kind = [&command](std::string_view column, FieldKind kind) {
+        const Field* field = field_named(*command.kind, column);
+        return field != nullptr && field->kind == kind;
+    };
+    const Percentage& rate = *command.percentage;
+    return has_kind(rate.column, FieldKind::OptionalReal) && has_kind(rate.whole, FieldKind::Int32) &&
+           std::all_of(rate.parts.begin(), rate.parts.end(),
+                       [&has_kind](std::string_view part) { return has_kind(part, FieldKind::Int32); });
+}
+
+/// A create writes every required column, except the id and the two stamps, which the engine fills.
+constexpr bool create_complete(const Command& command) {
+    if (command.shape != Shape::Create) {
+        return true;
+    }
+    return std::all_of(command.kind->fields.begin(), command.kind->fields.end(), [&command](const Field& field) {
+        const auto same_column = [&field](const auto& entry) { return entry.column == field.column; };
+        return !required(field.kind) || field.column == "id" || field.column == "created_at" ||
+               field.column == "updated_at" || argument_for(command, field.column) != nullptr ||
+               std::any_of(command.fixed.begin(), command.fixed.end(), same_column) ||
+               std::any_of(command.derived.begin(), command.derived.end(), same_column);
+    });
+}
+
+/// An update that binds a text takes the same counts of it as the create of its kind.
+constexpr bool counts_follow(const Command& command) {
+    return std::all_of(std::begin(declared), std::end(declared), [&command](const Command& create) {
+        if (command.shape != Shape::Update || create.shape != Shape::Create || create.kind != command.kind) {
+            return true;
+        }
+        return std::all_of(create.derived.begin(), create.derived.end(), [&command](const Derived& wanted) {
+            return argument_for(command, wanted.from) == nullptr ||
+                   std::any_of(command.derived.begin(), command.derived.end(), [&wanted](const Derived& taken) {
+                       return taken.column == wanted.column && taken.count == wanted.count &&
+                              taken.from == wanted.from;
+                   });
+        });
+    });
+}
+
+/// No other entry, nor the analytics command, has the name of `command`.
+constexpr bool name_unique(const Command& command) {
+    return command.name != analytics_command &&
+           std::count_if(std::begin(declared), std::end(declared),
+                         [&command](const Command& other) { return other.name == command.name; }) == 1;
+}
+
+/// Whether every entry of `declared` keeps `rule`.
+constexpr bool all_keep(bool (*rule)(const Command&)) {
+    return std::all_of(std::begin(declared), std::end(declared), rule);
+}
+
+static_assert(all_keep(arguments_fit), "an argument has no column of its type, or can clear a required one");
+static_assert(all_keep(rows_found), "a command lacks the project path, its owner or its id argument");
+static_assert(all_keep(orders_fit), "a list is ordered by a column its kind does not have");
+static_assert(all_keep(computed_fit), "a fixed value or count does not fit its column or its source");
+static_assert(all_keep(percentage_fits), "a percentage does not fit its column or its counts");
+static_assert(all_keep(create_complete), "a create leaves a required column without a value");
+static_assert(all_keep(counts_follow), "an update changes a text without the count its create takes");
+static_assert(all_keep(name_unique), "two querying commands have the same name");
+
 /// `calculate_query_analytics`: the project's submissions, as `get_query_submissions` lists them, counted.
 Result<json> calculate_query_analytics(const std::string& project_id, const std::string& project_path) {
-    // The result is dereferenced at once, so an entry with exactly this name must stay in
-    // `declared`; renaming the command means changing the text here too.
-    const Command& list = *std::find_if(std::begin(declared), std::end(declared), [](const Command& command) {
-        return command.name == "get_query_submissions";
-    });
     // Running the declared command keeps the analytics on the same records the list shows. Its
     // order has no effect on the counts.
-    Result<json> submissions = list_records(list, project_id, project_path);
+    Result<json> submissions = list_records(submission_list, project_id, project_path);
     if (!submissions) {
         return submissions.error();
     }
@@ -386,7 +577,7 @@
         // Added by hand because it answers a computed record and fits none of the four shapes used
         // in `declared`. The keys stand in the order of the function's parameters; both are
         // strings, so swapping them would still compile.
-        built.push_back(bind_async("calculate_query_analytics", querying::calculate_query_analytics,
+        built.push_back(bind_async(querying::analytics_command, querying::calculate_query_analytics,
                                    key("projectId"), key("projectPath")));
         return built;
     }();
